The early-allocation library exercises only malloc before the allocator has started. A start-up heap that returned dirty memory from calloc, or lost data when realloc grew a block, would go unnoticed. After shutdown, realloc is tried only on real blocks, never on a block that the start-up heap itself served. Please cover early calloc, early realloc growth and late growth of a start-up block. Failures should show through the existing early-block checks and the existing late output lines, whose texts and order must stay as they are. The early blocks this adds must be released along with the others.

The initialiser currently makes one kind of request. It calls malloc for each entry of g_early, fills the block with 0xA0 + i, and records in g_early_in_break whether the address lies in the break area. early_blocks_intact later compares those bytes, and free_early_blocks releases the blocks in reverse order. So the early phase proves that malloc hands out separate blocks that survive until the program checks them, but it says nothing about calloc or realloc at that stage.

The finaliser has a similar gap. It resizes the blocks kept in g_late_real_blocks, which come from the allocator that has since shut down, and then makes one malloc request of 100 bytes. That last block is written and freed but never resized. Growing a block that already belongs to the start-up heap probably takes a different path from moving a real block into it, because the old size has to be found in another way. I infer that from the two kinds of block, and it is reason enough to exercise both.

For the early phase I add three blocks that start at 60 bytes and are grown to 400, and three 60-byte blocks from calloc. I keep the eight malloc blocks exactly as they are instead of switching some of them to the other calls, because that would trade existing malloc coverage for the new cases. The additional memory is small, so it should not put unusual demands on a heap meant for start-up.

The order of the early calls matters. All three small blocks are allocated and filled before the first one grows, so the first two are likely to have a neighbour above them and have to move. The space they leave still holds non-zero bytes, and the calloc requests that follow ask for the same 60 bytes. If the heap reuses that space, calloc has to clear it. Fresh memory from the break is already zero, so a calloc without any earlier use of the heap would pass even if it never cleared anything. If the heap does not reuse freed space, the check still holds and is merely weaker.

I considered an explicit malloc, memset and free to dirty the memory, but an optimising compiler may drop a fill that is followed directly by free, and then the pair as well. Growing the blocks gives dirty space whose contents are really needed. For a similar reason I do not test the calloc blocks in the initialiser, where the compiler may assume that calloc memory is zero. They stay untouched in g_early_zeroed, and early_blocks_intact reads them later. That also catches any other block that overlaps them and writes into them.

For the grown blocks, the initialiser fills only the part beyond the first 60 bytes after the realloc, with the same value 0xB0 + i. One comparison over all 400 bytes then covers both the data that realloc had to carry over and the new part. Suppose realloc copies only 32 of the 60 bytes of the first block into fresh zero memory. Today nothing notices, because no early realloc takes place and early_blocks_intact returns true. With the new check, byte 32 is 0 instead of 0xB0, and the function returns false.

A second example is a calloc that reuses a vacated 60-byte block without clearing it. If the old fill is still there, its first byte is 0xB0. The present function returns true because it looks only at g_early. The new one compares that byte with 0 and returns false. A correct heap gives 400 equal bytes in each grown block and 60 zero bytes in each calloc block, so the result stays true.

Three places now need the same byte comparison, so I put it in one helper, filled_with, and use it for the existing loops too. It takes the fill as an int, which suits expressions such as 0xA0 + i and matches the comparison made today. In the finaliser the null test on moved comes before the call, so a failed realloc still counts as lost contents without reading through a null pointer.

In the finaliser, the 100-byte block is filled with 1 and grown to 400 bytes before either verdict is printed. Its contents feed into kept, and its new address counts towards the start-up heap verdict along with the original one. I do not print additional lines, because whatever runs this library probably compares its output. A late calloc is left out because neither existing line would describe dirty memory truthfully. The fill is skipped when malloc returns null, so that failure reaches the "late malloc elsewhere" message, as it does now.

Cleanup has to follow the new blocks. free_early_blocks releases the calloc blocks first, then the grown ones, then the original eight, so newer groups go before older ones. What has to be pinned down is the content of all three groups, their place in the break area, and the late block after it grows. The existing functions and the two late messages carry all of that, so their callers need no change.

@@ -14,6 +14,13 @@
 
 constexpr int k_blocks = 8;
 unsigned char* g_early[k_blocks];
+// Early blocks from the other entry points: some grown by realloc and filled with 0xB0 + i,
+// some from calloc and left as they came.
+constexpr int k_variants = 3;
+constexpr size_t k_small_byte = 60;
+constexpr size_t k_grown_byte = 400;
+unsigned char* g_early_grown[k_variants];
+unsigned char* g_early_zeroed[k_variants];
 // Real blocks kept by the program until this finaliser, with their size and fill byte.
 struct Kept_block {
   void* ptr;
@@ -28,6 +35,14 @@
   return ptr > static_cast<const void*>(&end) && ptr < sbrk(0);
 }
 
+bool filled_with(const void* ptr, size_t byte, int fill) {
+  const auto* bytes = static_cast<const unsigned char*>(ptr);
+  for (size_t i = 0; i < byte; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+
 void say(const char* text) {
   ssize_t ignored = write(1, text, strlen(text));
   (void)ignored;
@@ -38,6 +53,21 @@
     g_early[i] = static_cast<unsigned char*>(malloc(100 + i * 50));
     memset(g_early[i], 0xA0 + i, 100 + i * 50);
     g_early_in_break = g_early_in_break && in_break_area(g_early[i]);
+  }
+  // Allocate all the small blocks before growing any, so that growing is likely to move them.
+  for (int i = 0; i < k_variants; ++i) {
+    g_early_grown[i] = static_cast<unsigned char*>(malloc(k_small_byte));
+    memset(g_early_grown[i], 0xB0 + i, k_small_byte);
+  }
+  for (int i = 0; i < k_variants; ++i) {
+    g_early_grown[i] = static_cast<unsigned char*>(realloc(g_early_grown[i], k_grown_byte));
+    memset(g_early_grown[i] + k_small_byte, 0xB0 + i, k_grown_byte - k_small_byte);
+    g_early_in_break = g_early_in_break && in_break_area(g_early_grown[i]);
+  }
+  // The space left by the moved blocks is dirty: a calloc that reuses it has to clear it.
+  for (int i = 0; i < k_variants; ++i) {
+    g_early_zeroed[i] = static_cast<unsigned char*>(calloc(k_small_byte / 4, 4));
+    g_early_in_break = g_early_in_break && in_break_area(g_early_zeroed[i]);
   }
 }
 
@@ -51,15 +81,19 @@
     const size_t new_byte = block.byte < 2000000 ? block.byte * 3 : block.byte / 2;
     auto* moved = static_cast<unsigned char*>(realloc(block.ptr, new_byte));
     const size_t check_byte = new_byte < block.byte ? new_byte : block.byte;
-    for (size_t j = 0; moved != nullptr && j < check_byte; ++j) kept = kept && moved[j] == block.fill;
-    kept = kept && moved != nullptr;
+    kept = kept && moved != nullptr && filled_with(moved, check_byte, block.fill);
     free(moved);
   }
+  void* late = malloc(100);
+  bool late_in_break = in_break_area(late);
+  if (late != nullptr) memset(late, 1, 100);
+  // The start-up heap also resizes a block of its own, and keeps its contents.
+  void* grown = realloc(late, k_grown_byte);
+  kept = kept && grown != nullptr && filled_with(grown, 100, 1);
+  late_in_break = late_in_break && in_break_area(grown);
   say(kept ? "late realloc keeps the contents\n" : "late realloc lost the contents\n");
-  void* late = malloc(100);
-  say(late != nullptr && in_break_area(late) ? "late malloc from the start-up heap\n" : "late malloc elsewhere\n");
-  memset(late, 1, 100);
-  free(late);
+  say(late_in_break ? "late malloc from the start-up heap\n" : "late malloc elsewhere\n");
+  free(grown);
   say("finaliser done\n");
 }
 
@@ -71,14 +105,18 @@
 
 __attribute__((visibility("default"))) bool early_blocks_intact() {
   for (int i = 0; i < k_blocks; ++i) {
-    for (int j = 0; j < 100 + i * 50; ++j) {
-      if (g_early[i][j] != 0xA0 + i) return false;
-    }
+    if (!filled_with(g_early[i], 100 + i * 50, 0xA0 + i)) return false;
+  }
+  for (int i = 0; i < k_variants; ++i) {
+    if (!filled_with(g_early_grown[i], k_grown_byte, 0xB0 + i)) return false;
+    if (!filled_with(g_early_zeroed[i], k_small_byte, 0)) return false;
   }
   return true;
 }
 
 __attribute__((visibility("default"))) void free_early_blocks() {
+  for (int i = k_variants - 1; i >= 0; --i) free(g_early_zeroed[i]);
+  for (int i = k_variants - 1; i >= 0; --i) free(g_early_grown[i]);
   for (int i = k_blocks - 1; i >= 0; --i) free(g_early[i]);
 }
 
